A mapping that uses the plain merge name `<<` is refused with "mappings are not merged", so a YAML file with shared defaults has to repeat every member by hand. Please support it. The value may be an alias of a mapping, or a list of such aliases. The mapping's own members win wherever they stand, and after that the earlier alias wins. Merged members come after the mapping's own, and errors in them should point to the alias. Any other value, including an alias of a mapping with a type tag like `!Name`, is refused, as is an anchor on `<<` itself.

The present code turns every plain `<<` away. In `put_name`, a name whose tag is `?` and whose text is `<<` goes straight to `refuse` with "mappings are not merged". The effect is that anchors can be reused only as whole values through `OnAlias`, which copies the text from `anchored_`. A file with ten similar entries that differ in one member gets no help from that.

The difficulty is that the writer produces JSON while events arrive. When `<<` comes first in a mapping, which is the usual style, I do not yet know which names the mapping will define itself. If I wrote the aliased members at that point, a later own member of the same name would stand in the JSON twice, and the reader of that JSON would probably refuse it or choose one of the two by its own rule.

I could write the aliased members at once and cut out the overridden ones later. That moves text that is already written, and `made_.tokens` holds offsets into exactly that text, so every later token would need correcting. I could also build each mapping in a buffer of its own, but then all mappings would pay for a feature that few use. Holding back only the aliases costs a mark and an anchor number each, so I prefer that.

So `<<` writes nothing. It sets `named` and a new `merging` flag on the open container, and the alias that follows goes into that container's `merges`. When the mapping closes, `put_merged` collects the names that the mapping has by then and appends each aliased member whose name is still free. Because each appended name joins the same set, the earlier alias wins over the later one without a separate rule.

To find the members I need to split an object's JSON text. The anchored text is already at hand, and the mapping's own text sits at the end of `made_.json`, so one small function, `members_of`, can serve both. It only has to understand what this writer makes: quoted texts, brackets and commas, with line feeds between tokens. It must skip quoted texts as a whole, since a comma or a bracket inside a value is no separator. It must also accept an object without its closing bracket, because the mapping's own text is still open at that moment.

Comparing names in their quoted form is enough. Both sides come from the same `quoted` function, so equal names have equal JSON. I copy them into a set of `std::string`, because views into `made_.json` would dangle as soon as an append reallocates it. Views into the anchored texts are safe, since nothing changes `anchored_` while the members are being appended.

A type tag needs care in two places. A tagged mapping is written as an outer object with one member, the type, around the real one. The container's `start` points to the outer bracket, so I add `body` for the mapping's own bracket; otherwise the type name would be taken for an own member. For the same reason an alias of a tagged mapping cannot be merged naively, as it would add a member named after the type. Unwrapping it would silently drop the type, so I refuse it. `anchored_` therefore has to record whether a text is an untagged mapping as well as the text itself.

Take a file whose first line is `base: &base {a: 1, b: 2}`, whose second line is `job:`, and whose third and fourth lines are `<<: *base` and `b: 3`, both indented by two spaces. Today it is refused at line 3, column 3, with "mappings are not merged". Afterwards, leaving out the line feeds, the JSON is `{"base":{"a":1,"b":2},"job":{"b":3,"a":1}}`. The own `b` stays 3 although it comes after the merge, and only `a` is taken from the anchor.

With `<<: [*x, *y]`, where `x` is `{a: 1}` and `y` is `{a: 2, c: 3}`, and no own members, the result is `{"a":1,"c":3}`. The list itself must leave no trace in the JSON. `open` pushes a container for it that is marked as `merging` and writes no bracket, and `close` pops it without writing one. An empty list then simply merges nothing.

Every other kind of value has to be refused, and `begin` is the right place for that check. A null, a scalar, an inline mapping and a nested list all pass through it before they write anything, so one condition covers them. An ordinary alias also calls `begin`, but a merging one leaves `OnAlias` before that. I accept no anchor on the list and none on `<<` itself. Neither has JSON text to remember, so a later alias of it would get the misleading message that "an alias stands in what it stands for".

That same message is still right for a mapping that merges itself. Its anchor is remembered only in `close`, so the lookup in `OnAlias` fails before any merging starts. Chains work for the mirrored reason: `put_merged` runs before `remember`, so an anchored mapping that has merged another is kept with the merged members in it.

Places need a little thought. The merged members stand on the line where the mapping's text ends, not on the line of the alias, so line numbers in the JSON alone would mislead. The token list solves this. I record a token for each merged member with the alias's mark, and offsets still only grow because the text is only appended. In the example, the token for the merged `a` should carry line 3, column 7, which is where `*base` begins.

The length limit has to hold as well, since merges copy text just as aliases do. `begin` records the token and compares `made_.json.size()` with `longest_` in two adjacent statements. I move both into `note_place` and call it for each merged member too. As with aliases today, the comparison happens before the next text is appended, so the two ways of copying are limited alike.

Tests should pin down the own member winning both before and after `<<`, the earlier alias winning in a list, a mapping with nothing but `<<`, and a chain of merges. They should include a value such as `"x,}"` that contains separators, and a merge inside a mapping with its own type tag. They should also check the place of a merged member. For refusals I want a scalar, an inline mapping, and an alias of a tagged mapping. Finally, a quoted `"<<"` must still be an ordinary name, since its tag is not `?`. A test that expects the old message for a valid merge, if there is one, describes exactly the behaviour that this task replaces.

@@ -9,6 +9,7 @@
 #include <simdjson.h>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
@@ -68,6 +69,48 @@
   return text.empty() ? number : "";
 }
 
+constexpr const char *not_merged = "only an alias of a mapping without a tag can be merged";
+
+// A member of a JSON object.
+struct member {
+  std::string_view name; // with its quotes
+  std::string_view text; // the name, the colon and the value
+};
+
+// The position after the quoted text that begins at `at`.
+size_t end_of_quoted(std::string_view json, size_t at) {
+  for (++at; json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The members of an object in the JSON that the writer makes. Its closing bracket may still be missing.
+std::vector<member> members_of(std::string_view json) {
+  std::vector<member> members;
+  size_t at = 1;
+  while (at < json.size() && json[at] != '}') {
+    const size_t start = json.find('"', at); // after a comma and line feeds, perhaps
+    const size_t name_end = end_of_quoted(json, start);
+    size_t end = name_end;
+    size_t depth = 0;
+    while (end < json.size()) {
+      const char c = json[end];
+      if (c == '"') {
+        end = end_of_quoted(json, end);
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}')) break;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++end;
+    }
+    members.push_back({json.substr(start, name_end - start), json.substr(start, end - start)});
+    at = end;
+  }
+  return members;
+}
+
 class writer : public YAML::EventHandler {
 public:
   explicit writer(size_t longest) : longest_(longest) {}
@@ -86,8 +129,9 @@
     if (is_key()) refuse(mark, "a name must be a text, not an alias");
     const auto found = anchored_.find(anchor);
     if (found == anchored_.end()) refuse(mark, "an alias stands in what it stands for");
-    begin(mark);
-    made_.json += found->second;
+    if (is_merging()) return keep_merge(mark, anchor, found->second.mapping);
+    begin(mark);
+    made_.json += found->second.json;
     ended();
   }
   void OnScalar(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
@@ -114,14 +158,27 @@
   void OnMapEnd() override { close('}'); }
 
 private:
+  // An alias behind `<<`.
+  struct merge {
+    YAML::Mark mark;
+    YAML::anchor_t anchor;
+  };
   // A sequence or mapping that is being read.
   struct container {
     bool mapping;
-    bool any = false;   // it is not empty
-    bool named = false; // a mapping's name was read, and its value comes
-    bool typed;
-    YAML::anchor_t anchor;
-    size_t start; // in the JSON text
+    bool any = false;     // it is not empty
+    bool named = false;   // a mapping's name was read, and its value comes
+    bool merging = false; // that name was `<<`; or this is the list behind it, which is not written
+    bool typed = false;
+    YAML::anchor_t anchor = 0;
+    size_t start = 0; // in the JSON text
+    size_t body = 0;  // of its own bracket there, which follows the type
+    std::vector<merge> merges = {};
+  };
+  // What an alias stands for.
+  struct node {
+    std::string json;
+    bool mapping; // and without a type, so that it can be merged
   };
 
   [[noreturn]] static void refuse(const YAML::Mark &mark, std::string message) {
@@ -130,9 +187,17 @@
   }
 
   bool is_key() const { return !open_.empty() && open_.back().mapping && !open_.back().named; }
-
+  bool is_merging() const { return !open_.empty() && open_.back().merging; }
+
+  // Notes the place in the YAML text of what is written next.
+  void note_place(const YAML::Mark &mark) {
+    const auto line = static_cast<size_t>(std::max(mark.line, 0));
+    made_.tokens.push_back({made_.json.size(), {line + 1, static_cast<size_t>(mark.column) + 1}});
+    if (made_.json.size() > longest_) refuse(mark, "aliases make the text too long");
+  }
   // Writes the text before a node: a comma, and the line feeds up to its line.
   void begin(const YAML::Mark &mark) {
+    if (is_merging()) refuse(mark, not_merged);
     if (!open_.empty() && !open_.back().named) {
       if (open_.back().any) made_.json += ',';
       open_.back().any = true;
@@ -140,23 +205,56 @@
     const auto line = static_cast<size_t>(std::max(mark.line, 0));
     if (line > line_) made_.json.append(line - line_, '\n');
     line_ = std::max(line, line_);
-    made_.tokens.push_back({made_.json.size(), {line + 1, static_cast<size_t>(mark.column) + 1}});
-    if (made_.json.size() > longest_) refuse(mark, "aliases make the text too long");
+    note_place(mark);
   }
   // Called after a node: in a mapping another name follows.
   void ended() {
-    if (!open_.empty()) open_.back().named = false;
-  }
-  void remember(YAML::anchor_t anchor, size_t start) {
+    if (open_.empty()) return;
+    open_.back().named = false;
+    if (open_.back().mapping) open_.back().merging = false; // the list behind `<<` goes on
+  }
+  void remember(YAML::anchor_t anchor, size_t start, bool mapping = false) {
     if (anchor == 0) return;
     std::string text = made_.json.substr(start);
     std::erase(text, '\n'); // an alias is on one line
-    anchored_[anchor] = std::move(text);
+    anchored_[anchor] = {std::move(text), mapping};
+  }
+
+  // Keeps an alias behind `<<` until the mapping ends, because only then all names of its own are known.
+  void keep_merge(const YAML::Mark &mark, YAML::anchor_t anchor, bool mapping) {
+    if (!mapping) refuse(mark, not_merged);
+    container &into = open_.back().mapping ? open_.back() : open_[open_.size() - 2];
+    into.merges.push_back({mark, anchor});
+    ended();
+  }
+  // Writes the members that a mapping gets from its aliases behind `<<`. Its own members win, then those of
+  // the earlier alias.
+  void put_merged(const container &into) {
+    if (into.merges.empty()) return;
+    std::unordered_set<std::string> names;
+    for (const member &own : members_of(std::string_view(made_.json).substr(into.body))) {
+      names.emplace(own.name);
+    }
+    bool any = into.any;
+    for (const merge &each : into.merges) {
+      for (const member &added : members_of(anchored_.at(each.anchor).json)) {
+        if (!names.emplace(added.name).second) continue;
+        if (any) made_.json += ',';
+        any = true;
+        note_place(each.mark);
+        made_.json += added.text;
+      }
+    }
   }
 
   void put_name(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
                 const std::string &text) {
-    if (tag == "?" && text == "<<") refuse(mark, "mappings are not merged");
+    if (tag == "?" && text == "<<") {
+      if (anchor != 0) refuse(mark, "the name << takes no anchor");
+      open_.back().named = true;
+      open_.back().merging = true;
+      return;
+    }
     if (tag != "?" && tag != "!" && tag != std::string(standard_tags) + "str") {
       refuse(mark, "a name must be a text");
     }
@@ -176,15 +274,29 @@
   void open(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor, char bracket) {
     if (is_key()) refuse(mark, "a name must be a text");
     const std::string type = type_of(mark, tag);
-    begin(mark);
-    open_.push_back({bracket == '{', false, false, !type.empty(), anchor, made_.json.size()});
+    if (is_merging() && open_.back().mapping && bracket == '[' && type.empty() && anchor == 0) {
+      open_.push_back({.mapping = false, .merging = true});
+      return;
+    }
+    begin(mark);
+    const size_t start = made_.json.size();
     if (!type.empty()) made_.json += "{" + quoted(type) + ":";
+    open_.push_back({.mapping = bracket == '{',
+                     .typed = !type.empty(),
+                     .anchor = anchor,
+                     .start = start,
+                     .body = made_.json.size()});
     made_.json += bracket;
   }
   void close(char bracket) {
+    if (is_merging()) { // the list behind `<<`
+      open_.pop_back();
+      return ended();
+    }
+    put_merged(open_.back());
     made_.json += bracket;
     if (open_.back().typed) made_.json += '}';
-    remember(open_.back().anchor, open_.back().start);
+    remember(open_.back().anchor, open_.back().start, open_.back().mapping && !open_.back().typed);
     open_.pop_back();
     ended();
   }
@@ -217,7 +329,7 @@
   document made_;
   size_t line_ = 0; // of the end of the JSON text
   std::vector<container> open_;
-  std::unordered_map<YAML::anchor_t, std::string> anchored_;
+  std::unordered_map<YAML::anchor_t, node> anchored_;
 };
 
 // Refuses bytes that the parser would read as another encoding
